When an edge pattern's source carries a property comparison that few nodes pass, sweeping an index with parallel edges still steps through every source in trie 0, tests its bit and moves past its groups. A query that keeps a handful of nodes out of millions therefore pays for all the sources. Make the sweeps that go through trie 0 source by source cost in proportion to the source's node set when that set is small. Rows, counts and their order must stay exactly as they are, and larger sets and plain label tests should keep today's walk.

Three walks go through trie 0 one source at a time: `walk_source_first`, `walk_sources_by_target` and the counting pass in `walk_target_counts`. Each runs `p` from 0 to `sources`, calls `group_end` for the source's labels, reads the source's value and only then asks the test whether the source passes. A source whose bit is clear still costs those steps, plus whatever it takes to carry `leaf` past its targets.

The cause is how the cursors work. As the comment on `walk_source_first` says, the groups of each level follow their parents' order, so two running cursors replace a select per group. That is the right trade when most sources pass. It also means the loop cannot skip a source without passing over its groups, because `labels` and `leaf` are only correct if every earlier source has been accounted for.

The file already has a rule for when a set is small enough to seek. `sought` counts the set's bits and answers `members * 32 < values`. I want the same rule here, with the number of sources in trie 0 as the number of values, so that there is no second threshold to tune. Label tests have no set to take candidates from, so an overload of `sought` for `LabelTest` answers false, and the three loops can ask the question without caring which test they were given.

One way would be a separate loop over the set's members with the row handling pulled out into a lambda, for each of the three walks. That would move a lot of code that is fine as it is. Instead I keep the loops and reposition them. At the top of an iteration, if the set is small, a helper called `to_member` moves `p` to the next source that is in the set and recomputes `labels` and `leaf` for it. The rest of the iteration runs as before.

Recomputing the cursors takes two calls. `child_start(p)` gives the first position of the source's group of labels, and `child_start(labels)` gives the first position of that first label's group of targets. Both arguments lie below the leaf level, which is what `child_start` requires. These are the selects the running cursors avoid, but here they are paid once per matching source rather than once per source.

To find the next source, the set and the trie take turns. `SetTest` gets a `next` that returns the smallest member at or above a node, scanning words from that node's own word. If that member equals the value at `p`, the source is found. Otherwise `seek` looks for the member between `p` and the last source, and the value found there is offered to the set again. Each round lands on a value above the previous one, so the loop terminates, and a run of members that are not sources is jumped over in one step.

Take 100 sources with the values 10, 20, up to 1000, and a set holding 500 and 505. Today the loop makes 100 iterations and the source test passes in one of them. With the new lines, 2 times 32 is 64, which is below 100, so the set is sought. The value at position 0 is 10, the next member is 500, and `seek` lands on position 49. That source is handled normally. At position 50 the value is 510, the set has no member at or above it, and the loop ends.

With four nodes in the set over the same 100 sources, 4 times 32 is 128, which is not below 100. The set is then not sought, and the walk goes past every source with its running cursors, exactly as it does now. The only additions are the bit count before the loop and one predictable branch per source.

Order matters, because consumers receive rows in the order of the walk. `next` and `seek` both move upwards, so the sources that pass are met in the same ascending order as before. The test is still applied in full after the jump, since `holds` is computed from the value at the new `p`, so a source in the set that fails a label test is still rejected. The line that computes `holds` is untouched in all three walks.

The corner cases need no special code. An empty set counts zero members and is sought whenever there is a source; `next` then answers nothing and the loop stops at once. Members below the first source are passed by the first `next`, and members above the last one make `seek` return nothing. A node past the end of the bit words is outside the set, and `next` says so before reading a word. `p` is below `sources` whenever `to_member` is called, so the range given to `seek` is never empty.

The callers need no change. The offering code already runs the counting sweep when an end is tested on a node set, and otherwise hands rows to a batch consumer through `run`, so both should benefit through the same walks. Two comments would become incomplete: the one at the top about passing over sources whose bit is clear, and the one on `walk_source_first` about avoiding a select per group. The remark about the single counting pass over trie 0 also needs a qualification. I update all three.

A test should build an index with parallel edges and compare a small source set against the plain search for four readings: the source alone bound first, the source alone bound second, the target alone bound first, and the bare count. The set should include a node with no outgoing edges, one above the last source, and a source with several edge labels, since the last of these checks that `leaf` is placed at the first label's targets. An empty set and a set just on either side of the one-in-32 limit complete it, with the order of the rows compared as well as their counts.

@@ -24,7 +24,10 @@
 // A property comparison on an end is tested off its node set (one bit per
 // node, made once per run from the end's property column, as the search
 // tests it): the walk passes over the sources whose bit is clear and drops
-// the targets whose bit is clear. With such a test, a consumer that reads
+// the targets whose bit is clear. Where trie 0 is walked source by source, a
+// source set of few nodes has each of them sought there instead, in the same
+// order, so the sources between them are not visited. With a test on a node
+// set, a consumer that reads
 // the end bound second alone is handed, like the count by elimination that
 // answers it otherwise, each of its nodes once with its number of rows, in
 // the order the walk first meets them; the source so read below the
@@ -87,6 +90,18 @@
         return word < bits.size() && ((bits[word] >> (node & 63)) & 1) != 0 && labels.holds(node);
     }
     bool any() const noexcept { return true; }
+    // The smallest node of the sets' intersection at or above `from` (its
+    // label tests not asked); absent when there is none.
+    std::optional<std::uint32_t> next(std::uint32_t from) const noexcept {
+        std::size_t word = from >> 6;
+        if (word >= bits.size()) return std::nullopt;
+        std::uint64_t left = bits[word] & (~std::uint64_t{0} << (from & 63));
+        while (left == 0) {
+            if (++word == bits.size()) return std::nullopt;
+            left = bits[word];
+        }
+        return static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+    }
 };
 
 // The intersection of `sets` (at least one).
@@ -190,6 +205,36 @@
     std::size_t members = 0;
     for (const std::uint64_t w : test.bits) members += static_cast<std::size_t>(std::popcount(w));
     return members * 32 < values;
+}
+
+// Label tests alone have no set whose nodes could be sought.
+bool sought(const LabelTest&, std::size_t) noexcept { return false; }
+
+// Moves a walk of trie 0 source by source from position `p` (below
+// `sources`) to the first source at or after it that is in the node set of
+// `source`, and places the walk's cursors there: `labels` at the start of its
+// group of labels, `leaf` at the start of its first label's group of targets.
+// False when no such source is left. The set and the trie take turns, each
+// leaping to its first node at or above the other's, so the walk goes on in
+// ascending order. For a set that is `sought`: it costs two selects per source
+// found, which a walk past every source does without.
+template <class Source>
+bool to_member(const CompactTrie& t, std::uint32_t sources, const Source& source, std::uint32_t& p,
+               std::uint32_t& labels, std::uint32_t& leaf) {
+    if constexpr (std::is_same_v<Source, SetTest>) {
+        for (;;) {
+            const std::uint32_t x = t.values.get(p);
+            const std::optional<std::uint32_t> member = source.next(x);
+            if (!member) return false;
+            if (*member == x) break;
+            const std::optional<CompactTrie::Found> found = t.seek(*member, p, sources - 1);
+            if (!found) return false;
+            p = found->pos;
+        }
+        labels = t.child_start(p);
+        leaf = t.child_start(labels);
+    }
+    return true;
 }
 
 // Each walk below is a function of its own, with the tests, the reads of
@@ -269,7 +314,9 @@
 // Trie 0 (source, label, target): per source its labels, under `label`
 // its targets, each target's leaf holding its edges in the leaf offsets.
 // The groups of each level follow their parents' order, so both lower
-// levels are walked with a cursor each, without a select per group. With
+// levels are walked with a cursor each, without a select per group; only a
+// source set of few nodes has both cursors placed anew at each source found
+// (`to_member`). With
 // `per_first` each source comes once with the rows of all its targets.
 // The tests are copies, which no store into the sink can change, so the
 // loop keeps them at hand.
@@ -286,7 +333,9 @@
     // current label's group of targets.
     std::uint32_t labels = sources;
     std::uint32_t leaf = leaf_base;
+    const bool few = sought(first, sources);
     for (std::uint32_t p = 0; p < sources; ++p) {
+        if (few && !to_member(t, sources, first, p, labels, leaf)) break;
         const std::uint32_t labels_end = t.group_end(labels);
         const std::uint32_t x = t.values.get(p);
         const bool holds = first.holds(x);
@@ -370,7 +419,9 @@
     std::vector<MetSource> met;
     std::uint32_t labels = sources;
     std::uint32_t leaf = leaf_base;
+    const bool few = sought(source, sources);
     for (std::uint32_t p = 0; p < sources; ++p) {
+        if (few && !to_member(t, sources, source, p, labels, leaf)) break;
         const std::uint32_t labels_end = t.group_end(labels);
         const std::uint32_t x = t.values.get(p);
         const bool holds = source.holds(x);
@@ -401,7 +452,8 @@
 // The targets under `label` in ascending order (trie 2's group, the
 // search's order when it binds the target first), each once with the number
 // of its edges from the sources that pass `source`. Trie 2 lists no edges,
-// so they are counted first in one pass over trie 0 into an array by target,
+// so they are counted first in one pass over trie 0 (over the sources found
+// of a set of few nodes, `to_member`) into an array by target,
 // instead of a lookup per pair.
 template <class Target, class Source>
 [[gnu::noinline]] bool walk_target_counts(const CompactTripleIndex& body, std::uint32_t label, const Target& target,
@@ -432,7 +484,9 @@
     const auto leaf_base = static_cast<std::uint32_t>(t.leaf_base);
     std::uint32_t label_at = sources;
     std::uint32_t leaf = leaf_base;
+    const bool few = sought(source, sources);
     for (std::uint32_t p = 0; p < sources; ++p) {
+        if (few && !to_member(t, sources, source, p, label_at, leaf)) break;
         const std::uint32_t labels_end = t.group_end(label_at);
         const bool holds = source.holds(t.values.get(p));
         if (holds && budget.expired()) return true;
